Stopping a receiver always ends its process by force with `taskkill /F`, so a receiver that has its own way to shut down never gets to finish what it is doing. A section of the receivers file should be able to name such a command as `StopCommand`. It runs first, for a limited time, and the page shows it and any failure. A receiver it ends counts as stopped. Sections without the item behave as before.

For each receiver, the stop loop builds `taskkill /F /IM <ProcessName>.exe`, runs it and counts the receiver as `stopped` or `notRunning` by its outcome. `readServerItems` keeps `WorkingDirectory`, `LogFile`, `Command` and `ProcessName`, so a section has no way to say how its server would rather be ended. A forced end is abrupt, and a receiver in the middle of taking in images probably loses that transfer.

I add an optional `StopCommand` item and run it before `taskkill`. Simply dropping `/F` would change every existing installation, and whether a server reacts to the unforced form depends on that server. I also keep the `taskkill` after the command, even when the command reports success. A restart starts the server again after the stop, so a leftover process must not survive just because a stop command ended with 0 too early. The price is that the command has to wait until its server is down, because anything still running when it returns is ended by force, as today.

The wait needs a bound, since the command runs inside a page request. `runProcess` has none, so I use `startProcessToWaitFor` and `waitForProcessUntil` with a deadline of 10 seconds, after which the command and whatever it started are killed. `waitForProcessUntil` may only be called for a child that exists, so when the start returns 0 I keep the default `process_outcome_t`, which `describeOutcome` words as "could not be started". The command runs in the request's current directory. I do not change to `WorkingDirectory`, because a relative receivers path would then name another place when a restart reads the file again.

Take `ProcessName=recv` and `StopCommand=recvstop 104`. Today the second item is ignored, `taskkill /F /IM recv.exe` runs, and `stopped` goes up if it ended a process. With the change, `recvstop 104` runs first. If it ends with 0 and the server is gone, `taskkill` finds nothing, yet the receiver must still count as `stopped`, so the tally accepts either success. If it ends with 3, the page says "The stop command failed: exit status 3", `taskkill` ends the server, and `stopped` goes up by one as before. If both fail, `notRunning` goes up. The comment on `stopped` in `server_tally_t` speaks only of `taskkill`; it is worth widening when that header is next touched.

A test should pin down that a section without `StopCommand` gives the same page text and counts as now. It should also cover a command ending with 0 while `taskkill` finds nothing, a failing command followed by a successful `taskkill`, a program that does not exist, and a command that outlasts the 10 seconds. A process name over the limit still skips the receiver before either command runs, because the new call comes after that check.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,7 +102,7 @@
 // The items of one section that starting and stopping read (a later item of
 // the same name replaces an earlier one), with the trace lines of the items.
 struct ServerItems {
-  std::string workingDirectory, logName, command, processName;
+  std::string workingDirectory, logName, command, processName, stopCommand;
 };
 
 ServerItems readServerItems(FILE* page, const KeyValueHandling::Section& section) {
@@ -113,8 +114,33 @@
     if (item.name == "LogFile") items.logName = item.value;
     if (item.name == "Command") items.command = item.value;
     if (item.name == "ProcessName") items.processName = item.value;
+    if (item.name == "StopCommand") items.stopCommand = item.value;
   }
   return items;
+}
+
+// How long a server's own stop command may take before it is ended.
+constexpr int STOP_COMMAND_SECONDS = 10;
+
+// Runs the StopCommand of a section, which is to end with 0 when it ended
+// the server, and only once the server is down. True when it did so in
+// time; else the page says what went wrong.
+bool runStopCommand(FILE* page, const std::string& stopCommand) {
+  pagef(page, "Running its stop command %s\n", stopCommand.c_str());
+  fflush(page);  // the operator sees what the page waits for
+  process_outcome_t outcome;
+  bool overdue = false;
+  int pid = startProcessToWaitFor(stopCommand.c_str());
+  if (pid > 0) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(STOP_COMMAND_SECONDS);
+    outcome = waitForProcessUntil(pid, deadline, &overdue);
+  }
+  if (outcome.succeeded()) return true;
+  if (overdue)
+    pagef(page, "The stop command did not end within %d seconds\n", STOP_COMMAND_SECONDS);
+  else
+    pagef(page, "The stop command failed: %s\n", describeOutcome(outcome).c_str());
+  return false;
 }
 
 bool startServerSections(FILE* page, const char* receiversPath, server_tally_t* tally);
@@ -144,12 +170,15 @@
             static_cast<int>(PROCESS_NAME_MAX));
       continue;
     }
+    // taskkill follows in any case and ends what the stop command left.
+    bool endedByCommand = !items.stopCommand.empty() && runStopCommand(page, items.stopCommand);
     // Written as the gateway's own tools write it, without quotes: taskkill
     // takes every word after /IM as the image name.
     std::string command = "taskkill /F /IM " + items.processName + ".exe";
     // taskkill ends with 0 when it ended a process, else it found none.
     process_outcome_t outcome = runProcess(command.c_str());
-    if (tally) (outcome.succeeded() ? tally->stopped : tally->notRunning) += 1;
+    bool stopped = endedByCommand || outcome.succeeded();
+    if (tally) (stopped ? tally->stopped : tally->notRunning) += 1;
   }
   pagef(page, "</PRE>\n");
   return true;
